A label beside or above an entry or a combo box gives that field its name for the screen reader, but only when the field itself sits in the grid cell or directly in the box. A text area inside its scrolling area, an entry that shares a cell with a button, a scale, a switch, or a field under a titled frame never gets the text that the user sees next to it. Such fields should be named by and related to their label or frame title, and should follow it when its text changes. Entries and combo boxes that get a label today must keep it.

The association between labels and fields rests on `eCampo`, which accepts exactly two kinds of widget: `GTK_IS_ENTRY` and `GTK_IS_COMBO_BOX`. Both places that look for a field's label apply it to the immediate child. The grid code skips a cell with `if (!eCampo(campo.w)) continue;`, and `relacionaNaCaixa` requires `eCampo(w)` on the widget that follows the label. Anything wrapped in another container, or of another kind, is passed over without a word.

That misses ordinary layouts. A multi-line text almost always lives in a scrolled window, so the cell holds a `GtkScrolledWindow` and not the text view. An entry with a small button next to it is usually packed in a box, so the cell holds a `GtkBox`. Scales and switches fail the kind test even when they sit directly in the cell. In each case the sighted user reads the label, while these lines give the field neither the label's text nor the relation to it.

Take a grid with the label "Observações:" at row 2, column 0, and a scrolled window holding a text view at row 2, column 1. At present `eCampo` is false for the scrolled window, the loop continues, and the text view gets no name here. When the scrolled window's own branch in `acompanha` runs, it finds no name on the content, assuming the layout gives none, and calls `gtk_widget_set_can_focus(w, FALSE)`. With the change, the search goes through the scrolled window, finds the text view and passes it to `relaciona`. The text view is then called "Observações:", and the scrolled window takes the same name from it.

Simply widening `eCampo` is not enough, because the wrapped entry stays out of reach. It would also take labels away from fields that have them. Consider a row with the label "Proxy:" in column 0, a switch in column 1 and an entry in column 2. Today the entry is the only field the loop accepts, so it gets "Proxy:". If the switch counted in the same loop, it would come first in reading order and take the label, and the entry would lose its name.

So I keep today's test under the name `eEntrada` and let the grid make two passes. The first pass handles the cells that are entries or combo boxes themselves, with the same rule for choosing a label. The second pass handles the remaining cells and only gets labels whose mnemonic widget is still unset. In the "Proxy:" row the entry keeps its name and the switch gets nothing, which is today's result. In a row with just the label and the switch, the switch is now named "Proxy:".

Looking inside a cell needs a careful stopping rule. If the cell is a box that reads "De:", entry, "Até:", entry, the outer label must not claim the first entry, because "De:" is nearer. The search therefore returns the first label, field or unknown container it meets, and `campoDe` accepts the result only if it is a field. Meeting "De:" first ends the search with nothing, and the box code relates the inner pairs by itself.

I go through only a few containers: scrolled windows, event boxes, plain boxes and frames without a title. Buttons and widgets that hold nothing are passed over, so an icon or button in front of an entry does not hide it. Any other container ends the search. A nested grid is the main reason: the comment above `ordenaGrade` says that a grid lists its children in reverse, so a field could turn up before its own label if that grid has not been sorted yet. The box test compares the exact type, because a file chooser button is also a `GtkBox` by inheritance and its inner widgets should not be taken for fields.

A titled frame is the same need in another shape. The title over a text area is its label for the eye, so `relacionaNaMoldura` relates the title to the field that the frame holds. Because `eInvolucro` refuses a frame that has a label widget, a label outside a titled frame cannot claim what is inside it. The title is nearer, and it wins.

A layout may already point some other label at a wrapped field through the mnemonic widget. `campoDe` checks this with `gtk_widget_list_mnemonic_labels` and leaves such a field alone. I do not add that check for entries and combo boxes placed directly in a grid or box, because it would alter associations that exist today. I also decide against checking for an existing accessible name, since the toolkit may supply a default of its own for some widgets, and the label would then be refused for no good reason.

The scrolled window needs one more step. It copies the content's name once, and `relaciona` renames the field whenever the label's text changes. If a window changes "Observações:" to "Motivo:", the text view follows, but the scrolled window around it would keep the old text. `acompanhaRolado` listens to the content's `notify::accessible-name` and passes the new name on. It looks up the scrolled window at that moment through the parent chain and does not capture the pointer, so content that has been moved elsewhere cannot write to a scrolled window that is gone.

One consequence deserves attention: a scrolled window whose content now has a name no longer loses its ability to take the focus. With a text view that takes the focus itself, I expect the toolkit to give the focus to the child, so no extra Tab stop should appear, though this is worth trying by hand. With content that refuses the focus, the scrolled area becomes reachable under a proper name, which is what the comment in that branch already intends.

The order of the work matters as well. The grid, box or frame must relate its label before the scrolled window inside it reads the content's name. The walk probably treats a parent before its children, since the existing branches already depend on that for the names they read. This should be checked when the change is tried. Callers run `preparaLeitores` and then `acompanhaTextos(builder)`, or pass a single widget, and neither signature changes.

When a wrapper holds two fields and no label, only the first gets the outer label. That matches the grid, where a label serves one field. Giving both the same name would make them impossible to tell apart by ear, so I leave it that way. An entry with a placeholder inside such a wrapper will now be called by the label beside it, just as a directly placed entry already is.

A test should build small trees and read the accessible names. It should cover the scrolled text view in a grid, an entry and button in a box after a label, a lone switch, and a text view in a titled frame. It should also pin down the "Proxy:" row with both switch and entry, the box with its own "De:" label, and a label text changed afterwards, where the field and its scrolled window must both answer with the new text.

@@ -87,7 +87,7 @@
     CallbackGtk::conecta(w, "notify::tooltip-text", [w](GObject*, GParamSpec*) { nomeiaPelaDica(w); });
 }
 
-// The entry is named by the label and related to it (the label reads as the entry's).
+// The field is named by the label and related to it (the label reads as the field's).
 void relaciona(GtkWidget* rotulo, GtkWidget* campo)
 {
     if (!gtk_label_get_mnemonic_widget(GTK_LABEL(rotulo)))
@@ -169,6 +169,18 @@
         nomeia(GTK_WIDGET(paginas), titulo);
 }
 
+// What is scrolled passes its name on to the scrolled window around it whenever it changes.
+void acompanhaRolado(GtkWidget* conteudo)
+{
+    CallbackGtk::conecta(gtk_widget_get_accessible(conteudo), "notify::accessible-name", [](GObject* a, GParamSpec*) {
+        GtkWidget* w = gtk_accessible_get_widget(GTK_ACCESSIBLE(a));
+        GtkWidget* pai = w ? gtk_widget_get_parent(w) : nullptr;
+        GtkWidget* rolagem = pai ? gtk_widget_get_ancestor(pai, GTK_TYPE_SCROLLED_WINDOW) : nullptr;
+        if (rolagem)
+            nomeia(rolagem, atk_object_get_name(ATK_OBJECT(a)));
+    });
+}
+
 // A reader for what is gone: it tells so (defunct) to whoever asks it for its state.
 AtkObject* leitorDoQueSeFoi()
 {
@@ -421,9 +433,53 @@
                            g_object_unref);
 }
 
+bool eEntrada(GtkWidget* w)
+{
+    return GTK_IS_ENTRY(w) || GTK_IS_COMBO_BOX(w);
+}
+
+// Whatever a label near it names.
 bool eCampo(GtkWidget* w)
 {
-    return GTK_IS_ENTRY(w) || GTK_IS_COMBO_BOX(w);
+    return eEntrada(w) || GTK_IS_TEXT_VIEW(w) || GTK_IS_SCALE(w) || GTK_IS_SWITCH(w);
+}
+
+// What only wraps a field: a label outside it may be the field's. A frame with a title has its
+// label already; a box of a kind of its own (a file chooser button is one) is no wrapping.
+bool eInvolucro(GtkWidget* w)
+{
+    if (GTK_IS_FRAME(w))
+        return !gtk_frame_get_label_widget(GTK_FRAME(w));
+    return GTK_IS_SCROLLED_WINDOW(w) || GTK_IS_EVENT_BOX(w) || G_OBJECT_TYPE(w) == GTK_TYPE_BOX;
+}
+
+// The first label, field or container of another kind in the widget; buttons are passed over.
+GtkWidget* primeiroQueConta(GtkWidget* w)
+{
+    if (GTK_IS_LABEL(w) || eCampo(w))
+        return w;
+    if (!GTK_IS_CONTAINER(w) || GTK_IS_BUTTON(w))
+        return nullptr;
+    if (!eInvolucro(w))
+        return w;
+    GtkWidget* achado = nullptr;
+    GList* filhos = gtk_container_get_children(GTK_CONTAINER(w));
+    for (GList* f = filhos; f && !achado; f = f->next)
+        achado = primeiroQueConta(GTK_WIDGET(f->data));
+    g_list_free(filhos);
+    return achado;
+}
+
+// The field the widget is or wraps, when no label is nearer to it or related to it already.
+GtkWidget* campoDe(GtkWidget* w)
+{
+    GtkWidget* campo = primeiroQueConta(w);
+    if (!campo || !eCampo(campo))
+        return nullptr;
+    GList* rotulos = gtk_widget_list_mnemonic_labels(campo);
+    const bool temRotulo = rotulos != nullptr;
+    g_list_free(rotulos);
+    return temRotulo ? nullptr : campo;
 }
 
 struct Celula {
@@ -443,6 +499,23 @@
     }
     g_list_free(filhos);
     return r;
+}
+
+// The label of a cell: the nearest one to its left or, without any, the one right above it.
+GtkWidget* rotuloDaCelula(const std::vector<Celula>& cs, const Celula& celula)
+{
+    GtkWidget* rotulo = nullptr;
+    int melhor = -1;
+    for (const Celula& c : cs)
+        if (GTK_IS_LABEL(c.w) && c.linha == celula.linha && c.coluna < celula.coluna && c.coluna > melhor) {
+            rotulo = c.w;
+            melhor = c.coluna;
+        }
+    if (!rotulo)
+        for (const Celula& c : cs)
+            if (GTK_IS_LABEL(c.w) && c.coluna == celula.coluna && c.linha == celula.linha - 1)
+                rotulo = c.w;
+    return rotulo;
 }
 
 // A grid lists its children in the reverse of the order they were put in: put in again from
@@ -469,35 +542,43 @@
         gtk_grid_attach(grade, c.w, c.coluna, c.linha, largura, altura);
         g_object_unref(c.w);
     }
-    // A label to the left of a field, or above it, is the field's.
-    for (const Celula& campo : celulas(grade)) {
-        if (!eCampo(campo.w))
-            continue;
-        GtkWidget* rotulo = nullptr;
-        int melhor = -1;
-        for (const Celula& c : celulas(grade))
-            if (GTK_IS_LABEL(c.w) && c.linha == campo.linha && c.coluna < campo.coluna && c.coluna > melhor) {
-                rotulo = c.w;
-                melhor = c.coluna;
-            }
-        if (!rotulo)
-            for (const Celula& c : celulas(grade))
-                if (GTK_IS_LABEL(c.w) && c.coluna == campo.coluna && c.linha == campo.linha - 1)
-                    rotulo = c.w;
+    // A label to the left of a field, or above it, is the field's. The grid's own entries and
+    // combo boxes come first; the other fields, and those wrapped in a cell, take the labels left.
+    const std::vector<Celula> ordenadas = celulas(grade);
+    const auto relacionaCelula = [&ordenadas](const Celula& celula, GtkWidget* campo) {
+        GtkWidget* rotulo = rotuloDaCelula(ordenadas, celula);
         if (rotulo && !gtk_label_get_mnemonic_widget(GTK_LABEL(rotulo)))
-            relaciona(rotulo, campo.w);
-    }
-}
-
-// In a box, a label right before a field is the field's.
+            relaciona(rotulo, campo);
+    };
+    for (const Celula& c : ordenadas)
+        if (eEntrada(c.w))
+            relacionaCelula(c, c.w);
+    for (const Celula& c : ordenadas)
+        if (GtkWidget* campo = eEntrada(c.w) ? nullptr : campoDe(c.w))
+            relacionaCelula(c, campo);
+}
+
+// The title of a frame is the label of the field the frame holds.
+void relacionaNaMoldura(GtkFrame* moldura)
+{
+    GtkWidget* titulo = gtk_frame_get_label_widget(moldura);
+    GtkWidget* conteudo = gtk_bin_get_child(GTK_BIN(moldura));
+    if (!conteudo || !titulo || !GTK_IS_LABEL(titulo) || gtk_label_get_mnemonic_widget(GTK_LABEL(titulo)))
+        return;
+    if (GtkWidget* campo = campoDe(conteudo))
+        relaciona(titulo, campo);
+}
+
+// In a box, a label right before a field, or before what wraps one, is the field's.
 void relacionaNaCaixa(GtkBox* caixa)
 {
     GList* filhos = gtk_container_get_children(GTK_CONTAINER(caixa));
     GtkWidget* anterior = nullptr;
     for (GList* f = filhos; f; f = f->next) {
         GtkWidget* w = GTK_WIDGET(f->data);
-        if (eCampo(w) && anterior && GTK_IS_LABEL(anterior) && !gtk_label_get_mnemonic_widget(GTK_LABEL(anterior)))
-            relaciona(anterior, w);
+        if (anterior && GTK_IS_LABEL(anterior) && !gtk_label_get_mnemonic_widget(GTK_LABEL(anterior)))
+            if (GtkWidget* campo = eEntrada(w) ? w : campoDe(w))
+                relaciona(anterior, campo);
         // An information icon between the label and its field does not part them.
         if (!GTK_IS_IMAGE(w))
             anterior = w;
@@ -721,11 +802,13 @@
         if (GTK_IS_VIEWPORT(conteudo))
             conteudo = gtk_bin_get_child(GTK_BIN(conteudo));
         const char* nome = conteudo ? atk_object_get_name(gtk_widget_get_accessible(conteudo)) : nullptr;
-        if (nome && *nome)
+        if (nome && *nome) {
             nomeia(w, nome);
-        else
+            acompanhaRolado(conteudo);
+        } else {
             // Nothing to call it: the focus goes to what it holds instead.
             gtk_widget_set_can_focus(w, FALSE);
+        }
     } else if (GTK_IS_LIST_BOX(w)) {
         passaFocoDaLista(w);
     } else if (GTK_IS_COMBO_BOX(w) && !gtk_combo_box_get_has_entry(GTK_COMBO_BOX(w))) {
@@ -745,6 +828,8 @@
                 g_object_unref(w);
             });
         });
+    } else if (GTK_IS_FRAME(w)) {
+        relacionaNaMoldura(GTK_FRAME(w));
     } else if (GTK_IS_GRID(w)) {
         ordenaGrade(GTK_GRID(w));
     } else if (GTK_IS_BOX(w)) {
